The tests for EndRequests confirm that the signals' earlier handling comes back only where that handling was the system default. A program that had its own handler for SIGTERM, SIGHUP or SIGINT is not covered, although the class promises it the same. Please cover that for the three signals: the program's handler stays quiet while requests are taken, and afterwards it is in place and runs again, with no further request. The existing delivery test can also time out when a signal arrives very quickly; its wait should not depend on that timing.

The delivery test ends by reading the disposition of SIGTERM, SIGHUP and SIGINT with sigaction and comparing sa_handler with SIG_DFL. That is the right expectation for a process that started with the defaults, but it is weak evidence for the promise in platform/signals.h, which says that the signals' earlier handling comes back when the object is destroyed. Nothing in that check separates restoring what was there before from simply setting the default.

The weakness goes a little further because of the other promise of the class, that a second signal of a kind ends the process. The implementation probably achieves this by returning a signal to SIG_DFL once its first request has been seen, though I infer that from the header. If so, all three signals are already at the default before the destructor runs, since the loop has sent each of them once. A destructor that restored nothing would then still pass. Only an earlier handler that differs from SIG_DFL can expose that mistake.

So I want a case in which the test installs a handler of its own before EndRequests is constructed. I prefer a real handler to SIG_IGN, because it can be observed in two ways: its address can be compared through sigaction, and its calls can be counted. An ignored signal would show only that nothing happened, which says less. The handler increments a std::atomic<int>, an operation that is lock-free on the usual platforms and also safe if the handler should run on another thread.

The new case handles one signal at a time. For SIGTERM it installs the counting handler, constructs EndRequests, sends the signal with kill and waits for one request. At that point the count of earlier calls must be 0, because the header says that the signal handler only writes the number into a pipe and runs nothing else. When the object has gone, sa_handler must be the counting handler again, and raising SIGTERM must bring the count to 1 while the number of requests stays at 1. SIGHUP and SIGINT follow the same path, with the count reset to 0 each time.

The order of the last checks matters. If the handler were not restored and the signal were at its default, raise would kill the whole test program instead of reporting a failure. I therefore compare sa_handler with an ASSERT before raising anything, so a broken restoration ends the case with a readable message. I use raise there and kill earlier for a reason: raise returns only after the handler has run in the calling thread, so the count can be read at once without a wait.

The test must also leave the process as it found it, because the delivery test expects SIG_DFL afterwards and the order of cases should not matter. A small scoped class fits this better than a restoring call at the end of the test, since a failed ASSERT returns early and would skip such a call. It is declared before EndRequests, so it is destroyed later, and the two restorations nest correctly even on an early return.

While looking at how to wait for a request, I find a race in the existing loop. It calls kill first and only then computes received.signals.size() + 1 for WaitFor. If the signal thread has not yet run Add for SIGTERM, the size is 0 and the test waits for 1, as intended. If Add has already run, the size is 1 and the test waits for 2, which never arrives, so WaitFor gives up after 10 seconds and the ASSERT fails although the signal was delivered correctly. The size is also read without the mutex that Add holds while it changes the vector.

The cure is to read the count under the mutex before sending the signal. For the first SIGTERM that gives 0 in either timing, and WaitFor(1) succeeds whether the request arrives before or after kill returns. The following two signals wait for 2 and 3 in the same way. Both existing assertions, the one on kill and the one on the wait, keep their meaning. The locked count also serves the new case, which uses it to confirm that no request follows the destruction.

I leave one combination alone: a second signal of a kind while the program's own handler was the earlier one. The header says that the process ends as it would without the class, and that can be read in more than one way when a handler was installed before. The death test pins the plain case with SIGTERM, and I do not want a new check to settle a question that the interface leaves open.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +32,40 @@
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return signals.size();
+  }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return signals.size() >= count; });
   }
+};
+
+std::atomic<int> earlier_calls{0};
+void CountEarlierCall(int) { ++earlier_calls; }
+
+// A program's own handler, there before the requests are taken. The handling
+// it replaced is put back when the object goes.
+class EarlierHandler {
+ public:
+  explicit EarlierHandler(int signal) : m_signal(signal) {
+    struct sigaction own {};
+    own.sa_handler = &CountEarlierCall;
+    m_installed = ::sigaction(signal, &own, &m_replaced) == 0;
+  }
+  ~EarlierHandler() {
+    if (m_installed) ::sigaction(m_signal, &m_replaced, nullptr);
+  }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  int m_signal;
+  struct sigaction m_replaced {};
+  bool m_installed = false;
 };
 
 TEST(EndRequests, EachSignalReachesTheFunctionOnItsOwnThread) {
@@ -43,8 +74,10 @@
     platform::signals::EndRequests requests([&](int signal) { received.Add(signal); });
     ASSERT_TRUE(requests.Taken());
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      // Counted before the signal goes out: it may arrive before kill returns.
+      const std::size_t before = received.Count();
       ASSERT_EQ(::kill(::getpid(), signal), 0);
-      ASSERT_TRUE(received.WaitFor(received.signals.size() + 1)) << "signal " << signal;
+      ASSERT_TRUE(received.WaitFor(before + 1)) << "signal " << signal;
     }
   }
   EXPECT_EQ(received.signals, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
@@ -54,6 +87,30 @@
     struct sigaction now {};
     ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  }
+}
+
+// A handler from before is quiet while the requests are taken, and back after.
+TEST(EndRequests, AnEarlierHandlerComesBack) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    earlier_calls = 0;
+    const EarlierHandler earlier(signal);
+    ASSERT_TRUE(earlier.Installed()) << "signal " << signal;
+    Received received;
+    {
+      platform::signals::EndRequests requests([&](int taken) { received.Add(taken); });
+      ASSERT_TRUE(requests.Taken());
+      ASSERT_EQ(::kill(::getpid(), signal), 0);
+      ASSERT_TRUE(received.WaitFor(1)) << "signal " << signal;
+      EXPECT_EQ(earlier_calls.load(), 0) << "signal " << signal;
+    }
+    // Checked before the raise, which would end the tests under SIG_DFL.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, &CountEarlierCall) << "signal " << signal;
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(earlier_calls.load(), 1) << "signal " << signal;
+    EXPECT_EQ(received.Count(), 1u) << "signal " << signal;
   }
 }
 
